The about page tests exercise opening a link with a fake opener program set explicitly, or with no opener to be found at all. The program normally runs in neither state: no program is set, and xdg-open is found on the PATH. Please cover that state. With an xdg-open on the PATH, a click on each link should hand it that link's address, and one that appears while the program runs should be used from the next click. An xdg-open that ends with an error status should lead to the same failure notice as the other ways of failing.

The fixture starts each test with an explicit fake program, as the comment at the top of the file says. Its `withoutOpenerProgram` helper clears that program, but it also points `PATH` at a directory called `no-programs`, so that xdg-open cannot be found. The `Failure` enum has the same shape: its five values are an exit status, a crash, a missing program, and two cases with no opener. None of them stands for an xdg-open that is found by name and then fails.

This matters because an empty program is the default in `DesktopOpener`, where it means xdg-open, looked up at each opening. That is what users run. If the lookup broke, or its result were kept from the first opening, tests that set a program explicitly would not notice. Neither would tests that hide xdg-open on purpose.

I can build the missing state from what the fixture already has. `FakeOpeners::write` takes the script's name, so it can write a fake called xdg-open that records the address it receives. What is missing is a `PATH` that leads to the directory holding that script. `withoutOpenerProgram` already does nearly all of the work: it clears the program, replaces `PATH` and removes both browser variables. I therefore move its body into `onlyProgramsIn`, which takes the directory as a parameter, and `withoutOpenerProgram` calls it with the same `no-programs` path as before.

The obvious alternative is to call `withoutOpenerProgram` and then change `PATH` a second time. I reject it because each `EnvironmentChange` restores the value it saw when it was constructed, and the objects live in a `std::list`. If the list destroys them from front to back, the older object puts the real `PATH` back first. The newer one then overwrites it with the `no-programs` directory, and later tests in the same process inherit that. Changing `PATH` once per test avoids the question, and the comment on `onlyProgramsIn` states the rule. Setting the program to the full path of the fake xdg-open would be simpler, but it would skip the lookup, which is the thing to test.

A second helper, `lookUpAmongFakes`, passes the fakes' own directory to `onlyProgramsIn`. It gets the directory from `QFileInfo(...).path()` on the path the fake xdg-open would have. That only takes the string apart, so it works before the script exists. The helper also registers the recorder as the URL handler, so an address that goes to Qt's own opening is visible and does not reach a real browser.

The recorder is essential for the failure case. Suppose the lookup did not find the fake and Qt's opening had no handler. With `PATH` narrowed and the browser variables gone, Qt would probably refuse as well, the notice would appear, and the case would pass for the wrong reason. With a working handler registered, that fallback succeeds and no notice appears, so the wait for the notice fails. For the same reason I assert that `write` returned a path, since it returns an empty string when it cannot create the script.

The new test begins with no xdg-open in the directory and clicks link 2. The recorder should then hold the home site address followed by `/moban/`, and the fakes should have recorded nothing. Next the test writes an xdg-open that exits with 0 and clicks the link of every row in `kRows`. After the first of these clicks, on link 0, the fakes should hold exactly the home site address. After the second, on link 1, they should also hold the address ending in `/doc/`. Because the list is compared after each click, both the order and the addresses are pinned. A lookup done once and remembered would send these clicks to the recorder instead, and the wait for the fakes would fail.

At the end I wait for six `opened` signals, one for the opening through Qt and five through xdg-open. `LinkOpener` promises exactly one of `opened` and `failed` for each `open()`, so six is the exact count. Waiting for them also means that no fake is still unreported when the fixture goes away. The recorder must still hold only its one address, and no notice may exist.

For the failure I add `XdgOpenExitStatus` as a sixth value of `Failure`, with an xdg-open that ends with status 3. As a parameter of the existing suite it gets the same checks as the other ways of failing. Take a click on link 4 as the example. With `NoOpenerNoBrowser` nothing is started at all, whereas with the new value the fake starts, records the address ending in `/mall/plus/` and exits with 3. The notice should then show that address.

The narrowed `PATH` should not trouble the fakes. Their scripts start with `#!/bin/sh` and use only `printf` and `exit`, which a shell normally has built in. Two comments count the ways of failing as five and need to say six. The comment at the top of the file also has to allow for tests that change the opener to try another way of opening, not only a failure.

@@ -3,10 +3,11 @@
  * links panel, what a click on each link hands to the page's LinkOpener, and the non-modal notice
  * shown when opening fails. AboutPageTest points the opener at a fake program that ends with
  * status 0, so every test starts from a working opener and changes it only where it tests a
- * failure. Changes to environment variables are kept in EnvironmentChange objects that restore the
- * old values when the fixture is destroyed. The URL handler registered with QDesktopServices is
- * removed in TearDown. The parameterised AboutPageFailingOpen suite runs the same failure checks
- * for five ways of failing, chosen in its SetUp after the base fixture is ready.
+ * failure or another way of opening. Changes to environment variables are kept in
+ * EnvironmentChange objects that restore the old values when the fixture is destroyed. The URL
+ * handler registered with QDesktopServices is removed in TearDown. The parameterised
+ * AboutPageFailingOpen suite runs the same failure checks for six ways of failing, chosen in its
+ * SetUp after the base fixture is ready.
  */
 #include "pages/about/aboutlinks.h"
 #include "pages/about/aboutpage.h"
@@ -24,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -111,14 +113,23 @@
 
     // Neither xdg-open nor any browser can be found, so links go through
     // Qt's own opening.
-    void withoutOpenerProgram()
-    {
-        // An empty program, a PATH with only the fakes' directory named no-programs, and both
-        // browser variables removed; each change lasts until the fixture is destroyed.
+    void withoutOpenerProgram() { onlyProgramsIn(fakes.path(QStringLiteral("no-programs"))); }
+    // No program is set, as when the tool runs for its users, and xdg-open is looked up among the
+    // fakes. An address that goes to Qt's own opening instead reaches the recorder.
+    void lookUpAmongFakes()
+    {
+        onlyProgramsIn(QFileInfo(fakes.path(QStringLiteral("xdg-open"))).path());
+        QDesktopServices::setUrlHandler(scheme(), &recorder, "open");
+    }
+    // At most one call in a test: two changes of one variable might be undone in the wrong order.
+    void onlyProgramsIn(const QString &directory)
+    {
+        // An empty program, a PATH of this one directory, and both browser variables removed; each
+        // change lasts until the fixture is destroyed.
         opener()->setProgram(QString());
         // std::list never moves its elements, so no EnvironmentChange is copied and destroyed
         // early, which would restore the variable before the test had run.
-        m_environment.emplace_back("PATH", fakes.path(QStringLiteral("no-programs")).toLocal8Bit());
+        m_environment.emplace_back("PATH", directory.toLocal8Bit());
         m_environment.emplace_back("BROWSER", QByteArray());
         m_environment.emplace_back("DEFAULT_BROWSER", QByteArray());
     }
@@ -260,6 +271,31 @@
     EXPECT_EQ(notice(), nullptr);
 }
 
+// No program set is how the tool runs for its users, who may install xdg-open while it runs.
+TEST_F(AboutPageTest, WithNoProgramSetXdgOpenIsLookedUpAtEachOpening)
+{
+    lookUpAmongFakes();
+    QSignalSpy opened(opener(), &LinkOpener::opened);
+    // No xdg-open is there yet, so the address goes to Qt's own opening.
+    clickOn(link(2));
+    const QStringList throughQt{address("/moban/")};
+    EXPECT_EQ(recorder.opened, throughQt);
+    EXPECT_EQ(fakes.opened(), QStringList());
+
+    ASSERT_FALSE(fakes.write(QStringLiteral("xdg-open"), QStringLiteral("exit 0")).isEmpty());
+    QStringList expected;
+    for (const LinkRow &row : kRows) {
+        clickOn(link(row.link));
+        expected << address(row.openedPath);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.opened().size() >= expected.size(); })) << row.link;
+        EXPECT_EQ(fakes.opened(), expected) << row.link;
+    }
+    // One opening through Qt and five through xdg-open, none taken for a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 6; }));
+    EXPECT_EQ(recorder.opened, throughQt);
+    EXPECT_EQ(notice(), nullptr);
+}
+
 // With the opener program cleared and Qt's opening recorded, any opening would show up in
 // recorder.opened whichever way it went.
 TEST_F(AboutPageTest, CaptionsTheFrameAndThePageOpenNothing)
@@ -291,7 +327,9 @@
     EXPECT_EQ(recorder.opened, QStringList{address("/moban/")});
 }
 
-enum class Failure { ExitStatus, Crash, MissingProgram, NoOpenerHandlerWithoutSlot, NoOpenerNoBrowser };
+enum class Failure {
+    ExitStatus, Crash, MissingProgram, NoOpenerHandlerWithoutSlot, NoOpenerNoBrowser, XdgOpenExitStatus
+};
 
 struct FailingOpen {
     // Lets googletest print a parameter by its description instead of its bytes.
@@ -326,6 +364,11 @@
             QDesktopServices::setUrlHandler(scheme(), &recorder, "noSuchSlot");
             break;
         case Failure::NoOpenerNoBrowser: withoutOpenerProgram(); break;
+        case Failure::XdgOpenExitStatus:
+            // Were the fake not found, the recorder would take the address and no notice would show.
+            lookUpAmongFakes();
+            ASSERT_FALSE(fakes.write(QStringLiteral("xdg-open"), QStringLiteral("exit 3")).isEmpty());
+            break;
         }
     }
 };
@@ -390,7 +433,8 @@
     FailingOpen{"an opener that crashes", Failure::Crash},
     FailingOpen{"an opener program that is not there", Failure::MissingProgram},
     FailingOpen{"no opener, and a handler that cannot receive the address", Failure::NoOpenerHandlerWithoutSlot},
-    FailingOpen{"no opener and no browser", Failure::NoOpenerNoBrowser}),
+    FailingOpen{"no opener and no browser", Failure::NoOpenerNoBrowser},
+    FailingOpen{"an xdg-open on the PATH that ends with an error status", Failure::XdgOpenExitStatus}),
     [](const testing::TestParamInfo<FailingOpen> &info) {
         // googletest names may hold only letters, digits and underscores, so the spaced
         // descriptions cannot serve as names.
@@ -400,8 +444,9 @@
         case Failure::MissingProgram: return std::string("MissingProgram");
         case Failure::NoOpenerHandlerWithoutSlot: return std::string("NoOpenerHandlerWithoutSlot");
         case Failure::NoOpenerNoBrowser: return std::string("NoOpenerNoBrowser");
+        case Failure::XdgOpenExitStatus: return std::string("XdgOpenExitStatus");
         }
-        // Reached only for a value outside the five enumerators.
+        // Reached only for a value outside the six enumerators.
         return std::string();
     });
 
